When a level runs out of UIDs while loading, the refusal usually says just "more than 1000 UIDs". A level designer cannot tell from that which way point, or the bullet pools, asked for too much. The grid refusal names its way point, but can claim that 40 actors are more than 1000 UIDs hold. Every such refusal should say who asked, for what, and how many UIDs were already taken. Rows of falling-ground tiles and flexing pieces that cannot fit should be refused before any of the row is made, as grids are.

A level holds UID_TABLE_SIZE UIDs, which is 1000, and actors, triggers and pooled bullets all draw from them. Three places refuse a level for want of UIDs with the bare text of UidsFull(): Register, the WP_TRIGGER case and CreateBulletPools. That text is "more than 1000 UIDs" and nothing else. For someone who has to repair the level data, the limit is the least useful part. What they need is the way point that went over it and how much room was left at that moment.

The grid code does better, because it names its way point and its cell count. Its text still misleads, because the test compares cells with UID_TABLE_SIZE minus m_Uid while the message mentions only the full limit. A grid of 40 cells with 980 UIDs taken is refused as "a grid of 40 actors, more than 1000 UIDs hold", which reads as a plain mistake. The missing value is m_Uid, so every one of these messages should include it.

Rows have a further awkwardness. WP_FALL_GROUND and WP_FLEX_PLATFORM check that their count is not negative and then make and register the actors one at a time. Take a way point with id 12 that asks for 40 flexing pieces when 980 UIDs are taken. Today twenty pieces are made and registered, the next one is refused, and the reason is "more than 1000 UIDs". The number 40, which is the actual mistake in the data, never appears. With the count tested first, no piece is made and the reason becomes "way point 12 asks for 40 flexing pieces, more than 1000 UIDs hold with 980 taken".

I turn UidsFull into the common ending of these messages and give it the number of UIDs taken. Each place then writes its own beginning, which is the part that differs. The words "more than 1000 UIDs" stay in every message, so anything that searches for that phrase still finds it. The grid text keeps its wording and only gains the ending. A different phrase in each place could drift apart, just as the grid's text already differs from that of UidsFull().

For the rows, the negative helper already receives the noun and the count, so I widen it into a test called fits. It accepts a count from 0 up to the UIDs left and otherwise writes the reason. A negative count keeps exactly the text it has today, for example "way point 12 asks for -3 falling-ground tiles", because the UID ending is added only to positive counts. The trigger uses the same helper with a count of 1. A count of 0 still passes when all 1000 UIDs are taken, and 20 pieces still pass with 980 taken, since the comparison includes equality.

Register needs more care, because it receives an actor and a kind but no way point. The actor has m_WaypointId, but the player's screen obstacles are built directly and not from a way point, so I do not want to rely on that member. The load step is dependable: CreateActorsFromRes takes way point m_nLoadStep - 3, and Register serves those steps. I use the same index and name the kind passed in, which for a companion is the companion's kind. The bullet pools belong to no way point, so their message gives the total number of bullets wanted.

One result can change besides the texts. Register skips a null actor without using a UID, so an oversized row whose actors mostly could not be made might load today, and it is now refused by its count. The grid already judges by count in the same way, and CreateObj probably gives null for these two kinds only in unusual cases, so I accept that. A level whose rows fit is made in the same order and with the same UIDs as before.

A test should fill the level to 980 UIDs and load a row of 40, checking that the answer is -1, that no piece was added, and that standard error holds the way point id, 40 and 980. A row of exactly 20 should load. A trigger and a single actor at 1000 taken should each name their way point, and a negative count should keep its present text. The bullet refusal needs a level whose way points leave fewer UIDs than its pools ask for.

@@ -90,10 +90,12 @@
 const int k_hiddenModelType = 57;
 const int k_shadowModelType = 79;
 
-//! Why a level that needs more UIDs than a level holds is refused.
-std::string UidsFull()
-{
-    return "more than " + std::to_string(static_cast<int>(CLevel::UID_TABLE_SIZE)) + " UIDs";
+//! The end of every refusal for want of UIDs, after who asked for what:
+//! the limit, and how many UIDs were taken at that moment.
+std::string UidsFull(int taken)
+{
+    return ", more than " + std::to_string(static_cast<int>(CLevel::UID_TABLE_SIZE)) + " UIDs hold with " +
+           std::to_string(taken) + " taken";
 }
 
 //! Parameter k of a script action, or 0 when it has none.
@@ -507,7 +509,11 @@
     if (m_Uid >= UID_TABLE_SIZE)
     {
         delete actor;
-        m_LoadError = UidsFull();
+        // Serves the way-point steps of the loading, so the step tells the way point, counted as
+        // in CreateActorsFromRes.
+        const WAYPOINT& wp = m_Resource.m_pWaypoints[m_nLoadStep - 3];
+        m_LoadError = "way point " + std::to_string(wp.id) + " asks for an actor of kind " + std::to_string(kind) +
+                      UidsFull(m_Uid);
         return false;
     }
     return AddActor(actor, kind);
@@ -565,8 +571,14 @@
         wp->kind = next;
         return one(offset);
     };
-    auto negative = [&](const char* what, int value) {
+    // Whether the way point may have `value` more UIDs; if not, the reason is noted. A negative
+    // count is refused as well, without a word about UIDs.
+    auto fits = [&](const char* what, int value) {
+        if (value >= 0 && value <= UID_TABLE_SIZE - m_Uid)
+            return true;
         m_LoadError = "way point " + std::to_string(wp->id) + " asks for " + std::to_string(value) + " " + what;
+        if (value > 0)
+            m_LoadError += UidsFull(m_Uid);
         return false;
     };
 
@@ -576,11 +588,8 @@
     {
     case WP_TRIGGER:
     {
-        if (m_Uid >= UID_TABLE_SIZE)
-        {
-            m_LoadError = UidsFull();
+        if (!fits("trigger", 1))
             return false;
-        }
         CGameTrigger* trigger = new CGameTrigger(2, wp->GetParam(0) == 1);
         // A trigger takes a UID but is not found by it.
         trigger->m_ActorUid = static_cast<uint32_t>(m_Uid++);
@@ -604,8 +613,9 @@
     case WP_FALL_GROUND:
     {
         const int tiles = wp->GetParam(0);
-        if (tiles < 0)
-            return negative("falling-ground tiles", tiles);
+        // Tested for the whole row at once, so a refused row makes no tile.
+        if (!fits("falling-ground tiles", tiles))
+            return false;
         const vector3df d = LinkDirection(*res, wp, true);
         // Tiles run from the way point toward its link, 0.52 apart, so tile 3 lies 1.56 away. A
         // count of 0 makes none and is no error.
@@ -669,8 +679,9 @@
     case WP_FLEX_PLATFORM:
     {
         const int pieces = wp->GetParam(0);
-        if (pieces < 0)
-            return negative("flexing pieces", pieces);
+        // The whole row at once, as for the falling ground.
+        if (!fits("flexing pieces", pieces))
+            return false;
         const short spacing = wp->GetParam(1);
         const float s = spacing == 0 ? 0.5f : static_cast<float>(spacing) / 100.0f;
         const vector3df d = LinkDirection(*res, wp, true);
@@ -719,7 +730,7 @@
     if (cells > static_cast<long long>(UID_TABLE_SIZE) - m_Uid)
     {
         m_LoadError = "way point " + std::to_string(wp->id) + " asks for a grid of " + std::to_string(cells) +
-                      " actors, more than " + std::to_string(static_cast<int>(UID_TABLE_SIZE)) + " UIDs hold";
+                      " actors" + UidsFull(m_Uid);
         return false;
     }
 
@@ -794,7 +805,7 @@
         total += row[k];
     if (total > UID_TABLE_SIZE - m_Uid)
     {
-        m_LoadError = UidsFull();
+        m_LoadError = "the bullet pools ask for " + std::to_string(total) + " bullets" + UidsFull(m_Uid);
         return -1;
     }
     m_nBulletCount = total;
